The level-up code is hard to follow and hard to change safely. One loop decides how many points a stat gains, raises the stat, plays the sound, prints the line and waits, and what was gained is not kept. The fight log therefore has to work the gains out again by comparing two copies of the unit. Please restructure it so that deciding a gain, applying it and showing it are separate steps, and the log receives the points actually rolled. Play must stay the same: the same random draws, reseeds, texts, sounds, pauses and log entries.

`LevelUp` does everything in a single loop body. For each row of `kGrowthRows` it may reseed, tests the cap, draws for the first point, raises the stat, plays `Sfx::Confirm2`, draws for the second point, raises again, prints one of two texts, refreshes and sleeps. The growth rule is thus spread between drawing calls, and nobody can read how many points a stat may gain without also reading the presentation.

The second symptom is in the log. The loop knows whether a stat gained one or two points, but that knowledge survives only in the local `second`, which disappears at the end of each pass. `LevelUp` therefore copies the whole `UnitRecord` into `before` at the start, and `LogLevelUp` subtracts the old stats from the new ones. The result is correct today, but it is an indirect way of recovering a number that the loop has just computed, and it would count any other change to a stat between the copy and the log as growth.

I want three steps with a plain number between them. `RollGrowth` takes the unit and a row and returns 0, 1 or 2 without changing anything in the unit. `Raise` applies that many points. `ShowGain` plays the sound, prints the line and waits. The loop then reads as a short sequence, and it stores each result in a `Gains` array that goes straight to `LogLevelUp` together with the level reached.

The tempting alternative is to roll all eight stats first and show them afterwards, which would separate the rule from the display completely. I reject it because of `Reseed`. It restarts the generator from the clock, and some rows ask for it in the middle of the loop, after the pauses of the earlier gains. Rolling everything up front would make those reseeds see a different time, so the same fight could give different stats. The 200 ms pause after each gain has to stay between the rows, so the split is made within each pass and not across the whole loop.

For the same reason the order of the random numbers must not move. `LevelUp` still calls `Reseed` once before the loop, and a row with `reseedBefore` still reseeds before its cap is tested, even if the stat turns out to be capped. Inside `RollGrowth` the cap test comes first, so a capped stat takes no number. The first draw follows, and `Roll` is called only when `SecondPointChance` gives more than zero.

One small order does change. At present the sound starts between the first and the second draw, whereas afterwards both draws are finished before the sound starts. No wait lies between those calls, so a player hears no difference. Playing an effect presumably takes nothing from the random generator, since `Rnd` and `Roll` are the game's way to draw. The sound still comes before the printed line and its pause, and there is still exactly one sound per stat that rises.

The last row shows the cap rule well. Take a unit with `Res` 27, where the cap is 28, and a `ResGrowth` of 90. The present loop passes the cap test, and if both draws succeed it raises `Res` twice to 29 and prints the two-point text; `LogLevelUp` then computes 29 minus 27 and records 2. In the new code `RollGrowth` tests 27 against 28 once and returns 2, `Raise` sets `Res` to 29, the same text is printed, and the log receives that 2 directly. With `Res` already at 28, both versions skip the row without a draw, and the log holds 0.

The HP row needs care because it changes two fields. A unit with `MaxHp` 40 and `Hp` 25 that gains two points goes to 42 and 27 today, one step at a time through two calls of `Raise`. The new `Raise` adds 2 to both fields in one call and reaches the same 42 and 27, so the 15 missing HP remain missing. A growth rate of 60 gives no second chance, so such a stat can gain one point at most in both versions.

I give the array its own name because its order matters: entry `i` belongs to row `i` of `kGrowthRows`, which is also the order of the log entry. The existing `static_assert` already ties the number of rows to `kGrowthStats`, and the array takes its size from the same constant. It starts as all zeros, so rows that are skipped need no special handling. Copying it into `e.gains` is a plain `std::copy`, and the unit no longer has to be duplicated.

The pair of `platform::Refresh` and `platform::SleepMs(PacedFightMs(...))` on `Surf::Picture5` occurs four times: after the level-up banner, after each gain, at the end of the level-up and after the experience number. I fold it into `ShowMessage`, which takes the unhurried duration. The durations 950, 200, 1500 and 400 stay as they are and still go through `PacedFightMs`, so a hurried enemy phase shortens them as before. This also lets `ShowGain` read as three plain steps.

Nothing changes for callers. The fight code and the player's attack code call `GainExperience` without arguments, and it still prints the gain, waits and levels the unit up at 100 points or more. The new functions are internal to this file, so no header has to change. The subtraction of 100 from `Exp` still happens before the log entry is written, and the final 1500 ms pause still comes after it.

A test should pin down what this restructuring could break. With a fixed clock, a level-up should produce the same stats, printed lines and log entry as the present code. A useful invariant is that the logged gains equal the rise of each stat, including a stat that starts one below its cap and a unit that is wounded. A unit whose stats are all at their caps should log eight zeros, play no gain sound and print no gain line, yet still have its level raised.

@@ -2,6 +2,7 @@
 #include "combat/experience.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "audio/audio.h"
@@ -42,55 +43,76 @@
     {&UnitRecord::Res, &UnitRecord::ResGrowth, 28, false, N_("魔防 1UP"), N_("魔防 2UP")},
 };
 
-void Raise(UnitRecord& u, const GrowthRow& row) {
-  ++(u.*row.stat);
-  if (row.stat == &UnitRecord::MaxHp) ++u.Hp;  // a wounded unit keeps its missing HP
+// The points the stat gains at this level-up: 0, 1 or 2. Changes nothing in the unit; a stat
+// at its cap takes no random number.
+int RollGrowth(const UnitRecord& u, const GrowthRow& row) {
+  if (u.*row.stat >= row.cap) return 0;
+  const int g = u.*row.growth;
+  if (!DrawsFirstPoint(g, Rnd())) return 0;
+  // The second draw is made only for a rate above 70.
+  const int secondChance = SecondPointChance(g);
+  return secondChance > 0 && Roll(secondChance) ? 2 : 1;
+}
+
+void Raise(UnitRecord& u, const GrowthRow& row, int points) {
+  u.*row.stat = uint8_t(u.*row.stat + points);
+  // A wounded unit keeps its missing HP.
+  if (row.stat == &UnitRecord::MaxHp) u.Hp = uint8_t(u.Hp + points);
 }
 
 static_assert(std::size(kGrowthRows) == kGrowthStats);
 
+// The points each stat gained in one level-up, in the order of kGrowthRows.
+using Gains = std::array<uint8_t, kGrowthStats>;
+
 // The level-up into the fight log: the level reached and what each stat gained.
-void LogLevelUp(const UnitRecord& before, const UnitRecord& after) {
+void LogLevelUp(int level, const Gains& gains) {
   LogEntry e;
   e.kind = LogKind::LevelUp;
   e.unit = uint8_t(SelectedUnit);
-  e.amount = after.Level;
-  for (int i = 0; i < kGrowthStats; ++i)
-    e.gains[i] = uint8_t(after.*kGrowthRows[i].stat - before.*kGrowthRows[i].stat);
+  e.amount = level;
+  std::copy(gains.begin(), gains.end(), e.gains);
   RecordFight(e);
 }
 
+// Puts the message window on the screen and waits ms at the pace of a fight's messages.
+void ShowMessage(int32_t ms) {
+  platform::Refresh(Surf::Picture5);
+  platform::SleepMs(PacedFightMs(ms));
+}
+
+// One stat's gain of one or two points: its sound and its line in the message window.
+void ShowGain(const GrowthRow& row, int points) {
+  PlaySoundEffect(Sfx::Confirm2);
+  platform::Print(Surf::Picture5, Tr(points == 2 ? row.twoUp : row.oneUp));
+  ShowMessage(200);
+}
+
+// Each stat is shown before the next one is rolled: Reseed reads the clock, so the pauses
+// between the stats have a part in the draws.
 void LevelUp(UnitRecord& u) {
-  const UnitRecord before = u;
   platform::Clear(Surf::Picture5);
   SetFontSize(Surf::Picture5, 36);
   PlaySoundEffect(Sfx::LevelUp);
   platform::Print(Surf::Picture5, Tr("LV UP"));
-  platform::Refresh(Surf::Picture5);
-  platform::SleepMs(PacedFightMs(950));
+  ShowMessage(950);
   platform::Clear(Surf::Picture5);
   SetFontSize(Surf::Picture5, 14);
   ++u.Level;
   Reseed();
-  for (const GrowthRow& row : kGrowthRows) {
+  Gains gains{};
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    const GrowthRow& row = kGrowthRows[i];
     if (row.reseedBefore) Reseed();
-    if (u.*row.stat >= row.cap) continue;
-    const int g = u.*row.growth;
-    if (!DrawsFirstPoint(g, Rnd())) continue;
-    Raise(u, row);
-    PlaySoundEffect(Sfx::Confirm2);
-    // The second draw is made only for a rate above 70.
-    const int secondChance = SecondPointChance(g);
-    const bool second = secondChance > 0 && Roll(secondChance);
-    if (second) Raise(u, row);
-    platform::Print(Surf::Picture5, Tr(second ? row.twoUp : row.oneUp));
-    platform::Refresh(Surf::Picture5);
-    platform::SleepMs(PacedFightMs(200));
+    const int points = RollGrowth(u, row);
+    if (points == 0) continue;
+    Raise(u, row, points);
+    ShowGain(row, points);
+    gains[i] = uint8_t(points);
   }
   u.Exp = uint8_t(u.Exp - 100);
-  LogLevelUp(before, u);
-  platform::Refresh(Surf::Picture5);
-  platform::SleepMs(PacedFightMs(1500));
+  LogLevelUp(u.Level, gains);
+  ShowMessage(1500);
 }
 
 }  // namespace
@@ -114,8 +136,7 @@
   SetFontSize(Surf::Picture5, 14);
   PlaySoundEffect(Sfx::Confirm2);
   platform::PrintAt(Surf::Picture5, 80, 25, Tr("EXP GET"));
-  platform::Refresh(Surf::Picture5);
-  platform::SleepMs(PacedFightMs(400));
+  ShowMessage(400);
   if (u.Exp >= 100) LevelUp(u);
   if (EnemyPhase == 0) SetFontSize(Surf::Picture5, 9);
 }
